The tests for preparing presentations in the background do not prove that ending a run stops LibreOffice. One check also passes if the converting process had already died by itself, and the session test only looks at a counter. No test covers a presentation still waiting for its turn when the run ends. These tests should fail if a conversion outlives its run or starts after it.

The check that the end of a run stops LibreOffice reads `strPid`, calls `engine.EndRun()` and then waits until `FakeOffice::IsAlive(strPid)` is false. It never establishes that the process was alive just before `EndRun()`. Suppose the pid is "4321" and that process has already exited by itself. `IsAlive("4321")` is then false before the end and false after it, so the test passes although `EndRun()` stopped nothing. With a check of `IsAlive(strPid)` placed before `EndRun()`, the same situation fails there, and the later wait really shows a change from alive to gone.

The session test has a weaker form of the same problem. It sees `SlidesBeingPrepared()` go from 1 to 0 across `session.End()`, but that is only the engine's own count. If `End()` emptied the count and left the process running, the present lines would pass. I want this test to wait for the pid, confirm that the process runs, end the session, and then wait for the process to disappear. The count and status checks before that stay where they are, so they still describe the moment right after `StartService`. The fake office writes its pid only once its child is started, so I have to poll for a non-empty pid and cannot read it straight after the start.

The third gap is a service with two presentations when the first conversion never finishes. Stopping the first process could look like an ordinary end of a conversion to whatever starts the next one, and the second talk would then be converted for a run that is over. I pin this down with a hanging office and two talks: before the end, `SlidesBeingPrepared()` is 2 and `starts` is 1, which also shows that the second talk waits for its turn. After the end, the count is 0, the process is gone and `starts` is still 1.

That last comparison needs some care. Read immediately after `EndRun()`, `starts` would be 1 even if a late start were about to happen, because the notice that the process finished probably arrives through the event loop. I therefore wait for the process to be gone and then let the loop run for another 200 milliseconds before comparing. The wait cannot make a correct program fail; it only gives a wrong start time to show itself.

I considered putting the liveness check into the helper that reads the pid, so that it would return an empty text for a dead process. That would blur two different failures, a process that never came up and one that died early, so I prefer an explicit check in each test. I rely on presentations being converted one at a time, which the word "queue" in the engine's interface suggests, and on the end of a run clearing those that wait.

@@ -95,6 +95,8 @@
         QVERIFY(engine.SlidesStatus().contains("in the background"));
         // The end of the run stops LibreOffice.
         const QString strPid = hangingPid(office);
+        // Seen alive first: a process that had died by itself would prove nothing.
+        QVERIFY2(FakeOffice::IsAlive(strPid), qPrintable(strPid));
         engine.EndRun();
         QCOMPARE(engine.SlidesBeingPrepared(), 0);
         QTRY_VERIFY(!FakeOffice::IsAlive(strPid));
@@ -214,8 +216,36 @@
         QVERIFY2(session.StartService(service, err), qPrintable(err));
         QCOMPARE(session.Engine().SlidesBeingPrepared(), 1);
         QVERIFY(session.Engine().SlidesStatus().contains("\"Talk\""));
+        // The process itself has to go with the session, not only the count of it.
+        QTRY_VERIFY(!hangingPid(office).isEmpty());
+        const QString strPid = hangingPid(office);
+        QVERIFY2(FakeOffice::IsAlive(strPid), qPrintable(strPid));
         session.End();
         QCOMPARE(session.Engine().SlidesBeingPrepared(), 0);
+        QTRY_VERIFY(!FakeOffice::IsAlive(strPid));
+    }
+
+    void aPresentationStillWaitingIsNotConvertedAfterTheEndOfTheRun() {
+        // The first conversion hangs, so the second talk is still waiting when the run ends.
+        FakeOffice office(FakeOffice::Hangs);
+        const qint32 first = presentation("First talk", write("converting.pptx", "PK"));
+        const qint32 second = presentation("Second talk", write("waiting.pptx", "PK"));
+        const qint32 service = db->AddService("Morning", {{first}, {second}});
+        RunEngine engine;
+        engine.SetPreparesSlidesAhead(true);
+        QString err;
+        QVERIFY2(engine.LoadService(service, err), qPrintable(err));
+        QTRY_VERIFY(!hangingPid(office).isEmpty());
+        const QString strPid = hangingPid(office);
+        QVERIFY2(FakeOffice::IsAlive(strPid), qPrintable(strPid));
+        QCOMPARE(engine.SlidesBeingPrepared(), 2);
+        QCOMPARE(starts, 1);
+        engine.EndRun();
+        QCOMPARE(engine.SlidesBeingPrepared(), 0);
+        QTRY_VERIFY(!FakeOffice::IsAlive(strPid));
+        // Time for the end of the first process to be noticed: it must not start the second.
+        QTest::qWait(200);
+        QCOMPARE(starts, 1);
     }
 
     void theStatusLineTellsTheOperatorUntilTheSlidesAreThere() {
